KeySet tests: cover execOverKeys called while the caller already holds a transaction open. Today no test does this, so a refused statement could discard the caller's earlier work, or a successful one could end the caller's transaction, and the tests would still pass.

The contract of `execOverKeys` is that its work is one transaction, or a savepoint when a transaction is already open. The tests only exercise the first half: the last check before the end of the namespace calls `execOverKeys(conn, sql, keys)` and expects `int(n)`, with no transaction of the caller's around it. A caller that adds rows and then updates them by key in the same transaction depends on the second half, and nothing pins that down.

I want one test that holds a `Transaction` named `outer`, adds 100 rows for `IdSocio` 9 inside it, and then runs an update that moves those rows to 7. The first run is refused through `setFaultHook`, so it must throw `DataError`. After that, `transactionDepth()` must be 1 and 100 rows must still belong to 9. If the failure rolled back the whole transaction instead of its own level, the count for 9 would be 0, because those rows are not committed yet. The second run is allowed through: it must return 100 and leave the depth at 1, since ending the transaction is the caller's decision. Only after `outer.commit()` should the depth be 0 and the count for 7 be 100.

I use a refused statement rather than a progress callback that answers false. The hook is consulted before the statement runs, so the failure comes at a known point and the test needs neither a large number of rows nor any assumption about how often progress is reported. That is why 100 rows are enough.

The test counts rows by `IdSocio` twice, so the fixture gets a small helper, `countOf`, next to the function that returns the keys. It binds the number as a parameter and returns the count as an `int`. A full before-and-after comparison of the table would also work, but the two counts state directly which rows survive the failure and which ones change. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -36,6 +36,11 @@
         while (q.next())
             keys.push_back(q.toInt64(0));
         return keys;
+    }
+    int countOf(int socio)
+    {
+        return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Cuotas WHERE IdSocio = ?"), {socio})
+            .toInt();
     }
 };
 
@@ -101,4 +106,24 @@
     EXPECT_EQ(execOverKeys(conn, sql, keys), int(n));
 }
 
+TEST_F(KeySet, InsideAnOpenTransactionAFailureTakesBackItsOwnWorkOnly)
+{
+    kv::data::Transaction outer(conn);
+    addRows(100);
+    const std::vector<qint64> keys = keysOf(QStringLiteral("IdSocio = 9"));
+    const QString sql = QStringLiteral("UPDATE Cuotas SET IdSocio = 7 WHERE rowid IN kv_keys");
+    conn.setFaultHook([](const QString &s) { return s.startsWith(QStringLiteral("UPDATE")); });
+    EXPECT_THROW(execOverKeys(conn, sql, keys), kv::data::DataError);
+    conn.setFaultHook(nullptr);
+    // The rows added before in the same transaction stay, and it is still open.
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    EXPECT_EQ(countOf(9), 100);
+    // Done whole, the work still waits for the caller's commit.
+    EXPECT_EQ(execOverKeys(conn, sql, keys), 100);
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    outer.commit();
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(countOf(7), 100);
+}
+
 } // namespace
